Several input helper tests can pass although the behaviour they describe is broken. The dialog tests check totals that different steps can add up to, and they never check that a removed listener stays silent. The text-focus test moves to "nothing focused" from a state where the answer is already false, and a failure does not clearly say which widget was focused. The native cursor test claims that activation waits, yet its handler answers immediately. These tests should fail when the described step goes wrong, with no existing expectation dropped and no change to the helpers.

The weakness is in the tests, not in the helpers they cover. Each affected test states something specific in a comment or in its name, but the expectation behind it is also met by at least one plausible wrong implementation. I want each claim checked at the point where it becomes true. The helpers' behaviour stays as it is, so every new expectation has to follow from the header comments or from values the tests already assert.

The dialog window test is the clearest case. It shows a QDialog, checks that openDialogs() is 1, hides the dialog, lets it go out of scope, and only then expects revision() to be 2. Its comment says that one step comes from the show, one from the hide, and that destruction adds nothing. However, the check runs after all three events, so it cannot attribute the second step to the hide.

Take a tracker that ignores the hide and counts the destruction instead. The revision is 1 after the show, still 1 after the hide, and 2 after the destructor, so the present expectation passes. With checks between the steps, the same tracker is caught right after the hide, where 2 is expected and 1 is found. The correct tracker gives 1, 2 and still 2 after the scope ends, and openDialogs() goes from 1 to 0 and stays there.

I also want a plain QWidget shown in that test before the dialog. The header says install() watches dialog windows, meaning QDialog, but the test never shows any other kind of window. A watcher that counted every top-level window would therefore go unnoticed. Showing the plain window first keeps the expected values simple: both the revision and the open count must still be 0 before the dialog appears.

The route-based test has a milder form of the same problem. It pushes a dialog, pushes the same one again, pops it, and then expects a revision of 2. A tracker that missed the first push and counted the repeated one would reach the same 2 at that point. The later totals might expose it, but they would point at the wrong step. Checking for revision 1 and one open dialog both before and after the repeated push states directly that the repeat has no effect. Checking for zero open dialogs after the pop completes the sequence.

The end of that test removes the listener because it refers to a local vector, but nothing confirms that the removal works. If removeRevisionListener did nothing, the test would still pass, since the only remaining call is resetForTesting(). One more push after the removal settles this. At that point the replacement has closed dialog and left other open, so pushing dialog again must give revision 6 and two open dialogs, while heard keeps its five entries. Checking the revision as well matters, because otherwise a push that was simply ignored would look like a silent listener.

In the text-focus test, the loop finishes on readOnly, where isTextInputFocused() is already false. The window is then hidden and false is expected again, so that last check never requires the answer to change. An implementation that kept its previous answer when focus went away would pass. I want field to take the focus once more, the answer to be true, and then the focus to be cleared so that the answer has to become false.

I use clearFocus() for that step instead of relying on hide(). Whether hiding a window clears the application's focus widget at once probably depends on the platform plugin, and I do not want a new expectation to rest on that. Waiting until QApplication::focusWidget() is null makes the state explicit, and the header defines the answer in terms of the widget with keyboard focus, so without one it must be false. The existing check after hide() stays where it is.

The failure message in the same loop also needs work. Besides the compared values, it prints only the class name, and field and readOnly are probably both line edits, so a failure for either would name the same class although their expected values are opposite. Giving each case a descriptive name removes the ambiguity, and the focus wait can print it too. Since the wait is now needed in two places, I put it in a small local lambda and keep its condition unchanged.

The native cursor test has "AndWaits" in its name, but its handler calls r.success() in the same call in which it receives the method. Completion on delivery and completion on answer are therefore indistinguishable. A session that never waited at all would probably be caught already because calls would be empty, but one that finished as soon as the call was delivered would not.

To separate the two moments, the handler stores the MethodResult and leaves it unanswered. The test waits for the call to arrive, runs the event loop until it is idle, and expects the task not to be ready. Only then does it answer and await the task. The method channel allows late answers, and keeping a copy of the result prevents the reply slot from being released early. The session becomes a named object because activate() is a member coroutine that stays suspended across several statements, so a temporary session could leave it with a dangling this pointer.

I considered tightening only the final totals, but that does not help when the fault lies in the order of the steps. I also avoid fixed sleeps: pumpUntil and pumpUntilIdle already express the two kinds of waiting needed here. A sentence in the opening comment records the rule, so that later tests place their checks between steps as well.

@@ -2,7 +2,8 @@
  * Covers shortcut texts, the dialog counter, text-focus detection and cursors, with real Qt
  * widgets where events matter. The dialog counter is shared by the whole process, so its tests
  * reset it before and after use. Tests that depend on window events pump the event loop before
- * they check the result.
+ * they check the result. Where several steps add up to one total, the checks sit between the
+ * steps, since a total alone does not tell which step moved it.
  */
 #include "app/services/platform/input_helpers.h"
 
@@ -83,8 +84,13 @@
   ModalDialogTracker::didPush({&page, false});
   EXPECT_EQ(ModalDialogTracker::revision(), 0);
   ModalDialogTracker::didPush({&dialog, true});
+  EXPECT_EQ(ModalDialogTracker::revision(), 1);
+  EXPECT_EQ(ModalDialogTracker::openDialogs(), 1u);
   ModalDialogTracker::didPush({&dialog, true});  // already open
+  EXPECT_EQ(ModalDialogTracker::revision(), 1);
+  EXPECT_EQ(ModalDialogTracker::openDialogs(), 1u);
   ModalDialogTracker::didPop({&dialog, true});
+  EXPECT_EQ(ModalDialogTracker::openDialogs(), 0u);
   EXPECT_EQ(ModalDialogTracker::revision(), 2);
   ModalDialogTracker::didPop({&page, false});
   EXPECT_EQ(ModalDialogTracker::revision(), 2);
@@ -97,6 +103,11 @@
   EXPECT_EQ(heard, (std::vector<int64_t>{1, 2, 3, 4, 5}));
   // The listener refers to the local vector, so it must be gone before the test returns.
   ModalDialogTracker::removeRevisionListener(id);
+  // One more dialog still moves the revision, but the removed listener no longer hears of it.
+  ModalDialogTracker::didPush({&dialog, true});
+  EXPECT_EQ(ModalDialogTracker::revision(), 6);
+  EXPECT_EQ(ModalDialogTracker::openDialogs(), 2u);
+  EXPECT_EQ(heard.size(), 5u);
   ModalDialogTracker::resetForTesting();
 }
 
@@ -104,15 +115,25 @@
   ModalDialogTracker::resetForTesting();
   ModalDialogTracker::install();
   {
+    // A window that is not a dialog does not count.
+    QWidget plain;
+    plain.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ModalDialogTracker::revision(), 0);
+    EXPECT_EQ(ModalDialogTracker::openDialogs(), 0u);
     QDialog d;
     d.show();
     QCoreApplication::processEvents();
+    EXPECT_EQ(ModalDialogTracker::revision(), 1);
     EXPECT_EQ(ModalDialogTracker::openDialogs(), 1u);
     d.hide();
     QCoreApplication::processEvents();
+    EXPECT_EQ(ModalDialogTracker::revision(), 2);
+    EXPECT_EQ(ModalDialogTracker::openDialogs(), 0u);
   }
   // One for the show and one for the hide; destroying the hidden dialog adds nothing.
   EXPECT_EQ(ModalDialogTracker::revision(), 2);
+  EXPECT_EQ(ModalDialogTracker::openDialogs(), 0u);
   ModalDialogTracker::resetForTesting();
 }
 
@@ -133,16 +154,33 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return window.isVisible(); }));
 
+  // Focus may arrive through events, so this waits until the widget really holds it.
+  const auto takeFocus = [](QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    return toolkit::testing::pumpUntil([&] { return QApplication::focusWidget() != nullptr && widget->hasFocus(); });
+  };
   struct Case {
+    const char* name;
     QWidget* focus;
     bool want;
   };
-  for (const Case& c : {Case{field, true}, Case{button, false}, Case{spin, true}, Case{readOnly, false}}) {
-    c.focus->setFocus(Qt::OtherFocusReason);
-    // Focus may arrive through events, so the check waits until this widget really holds it.
-    ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return QApplication::focusWidget() != nullptr && c.focus->hasFocus(); }));
-    EXPECT_EQ(isTextInputFocused(), c.want) << c.focus->metaObject()->className();
+  const Case cases[] = {
+      {"line edit", field, true},
+      {"button", button, false},
+      {"spin box", spin, true},
+      {"read-only line edit", readOnly, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(takeFocus(c.focus)) << c.name;
+    EXPECT_EQ(isTextInputFocused(), c.want) << c.name;
   }
+  // The loop ends where the answer is false already. Starting from the editable field instead,
+  // the answer has to change when no widget holds the focus any more.
+  ASSERT_TRUE(takeFocus(field));
+  EXPECT_TRUE(isTextInputFocused());
+  field->clearFocus();
+  ASSERT_TRUE(toolkit::testing::pumpUntil([] { return QApplication::focusWidget() == nullptr; }));
+  EXPECT_FALSE(isTextInputFocused());
   window.hide();
   QCoreApplication::processEvents();
   EXPECT_FALSE(isTextInputFocused());
@@ -156,13 +194,22 @@
 TEST(NativeCursorTest, ActivationCallsTheCursorMethodAndWaits) {
   auto [app, platform] = toolkit::InProcessMessenger::createPair();
   std::vector<std::string> calls;
+  // Kept unanswered by the handler, so that the test decides when the answer is given.
+  std::optional<toolkit::MethodResult> answer;
   // The channel object here is a temporary, so the test counts on the handler staying registered
   // with the messenger.
   toolkit::MethodChannel(*platform, "kestrune/cursor").setMethodCallHandler([&](toolkit::MethodCall call, toolkit::MethodResult r) {
     calls.push_back(call.method);
-    r.success();
+    answer = r;
   });
-  toolkit::testing::await(NativeCursorSession(*app, "setZoomIn").activate());
+  // The session has a name because the suspended activation may still refer to it.
+  const NativeCursorSession session(*app, "setZoomIn");
+  QCoro::Task<void> activation = session.activate();
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return answer.has_value(); }));
+  ASSERT_TRUE(toolkit::testing::pumpUntilIdle());
+  EXPECT_FALSE(activation.isReady());
+  answer->success();
+  toolkit::testing::await(std::move(activation));
   EXPECT_EQ(calls, std::vector<std::string>{"setZoomIn"});
   // Nobody serving the channel: the failure reaches the caller.
   auto [lone, unused] = toolkit::InProcessMessenger::createPair();
